The exhaustive check of `boundedDraw` never makes a draw reject more than one word, and it ignores which result the retry gives. A draw that stopped after a single retry, or returned a result from the rejected word, would therefore pass. It also covers no range above 100, and only 16-bit words. Please let a case say how many rejections come in a row, check the result after them, and cover one face as well as ranges up to 65535. Dice from 1 to 32767 faces should also have their equal shares confirmed for 32-bit words.

The present loop offers each 16-bit word once as the first try. When the draw asks again, the lambda answers with `0x8000 / faces`, which its comment describes as a word from the middle of result 0's share. After the draw, `ASSERT_LT` checks that the result is in range. Then `calls` decides whether the word counts towards `counts[result]` or towards `rejected`.

This proves a lot about first words, but very little about what follows a rejection. The second word is meant to be accepted, so no draw ever has to reject twice. `boundedDraw` retries in a `while` loop, and that loop could become a plain `if` without any of these checks noticing. The bias this would bring back is small, and it is exactly what the rejection exists to remove.

The result of a retry is just as unguarded. In the `else` branch only `rejected` grows, and `result` is dropped after the range check. Suppose the draw fetched a fresh word but still returned the result computed from the rejected one. That value is below `faces`, so the test would accept it.

Six faces show both problems with real numbers. Word 0 gives a product of 0, whose low half is below the threshold of 4, so it is rejected. The retry word is `0x8000 / 6`, which is 5461. Its product is 32766, so the result is 0 after two calls. The result computed from the rejected word 0 is also 0, so here the correct answer and the stale one are the same number.

There is also a limit on which rows the table can hold. With 40000 faces, `0x8000 / faces` is 0, and 0 is a word that the draw rejects, because the threshold there is 25536. The lambda would then return 0 on every retry and the test would never end. Large ranges are where rejections are most frequent, so they are the rows I most want to add.

I need a retry word that every range accepts, and the highest word of the type is one. Multiplied by the range, it leaves a low half of 2^bits minus the range and a high half of the range minus one. The threshold is that same low value taken modulo the range, so it can never be greater. The word is accepted for every range from 1 upwards, and it always gives the last result.

With that word, the same examples become telling. For six faces, 65535 times 6 is 393210, which gives result 5 with a low half of 65530, so a stale 0 no longer passes. For 40000 faces, the low half is 25536, exactly equal to the threshold. The comparison rejects only values strictly below the threshold, so the word is accepted with result 39999.

I put the draw into a small helper, `drawOffering`, which offers a given word a given number of times and the highest word after that. It returns the result together with the number of words taken. It is a template over the word types, because I want the same check for 16-bit and 32-bit words. Writing the lambda out twice would invite the two versions to drift apart.

The number of offers becomes a member of `FacesCase` called `rejectedInARow`, with a default of 1. The present rows therefore stay as they are and still meet one rejection. An accepted word ends the draw on its first offer whatever the number is, so the counting of accepted words does not depend on it. For a rejected word, the test can now demand exactly `rejectedInARow + 1` words and the result `faces - 1`. With two offers of word 0 on six faces, a draw that retried only once would stop after two words, where three are expected.

Repeating the same rejected word is enough, and I see no need for a list of different ones. `boundedDraw` keeps nothing between tries except the latest product and its low half, so a repeated word exercises the loop as well as a new one would. It also keeps the test exhaustive, since every word that can be rejected takes a turn at being rejected several times. I considered raising the number of offers for all rows, but separate rows with their own names show at once whether a failure concerns one rejection or several.

The new sizes are chosen for their edges. One face can reject nothing and must take all 65536 words. The sizes 32767, 32768 and 32769 surround the point where a result goes from two words to one, and 32768 divides the word count evenly. With 40000 faces, 25536 words are rejected, and with 65535 faces only word 0 is. The existing expectations, `0x10000 % faces` rejections and `0x10000 / faces` words per result, hold for all of these sizes without any change.

Sixteen bits keep the test exhaustive, but `drawFace` is documented as using the upper 32 bits of its source, so it probably draws with 32-bit words. Offering all of them for every die would be far too slow. The words whose product falls to one result are consecutive, though, and only the first of them can have a low half below the threshold. Checking both ends of each run therefore settles the whole run.

For each result, the new test computes where its run of words ends. If the run is one word longer than `words / faces`, the first word must be rejected, even when it is offered twice in a row. The first remaining word and the last word must then both give that result at once. For six faces the share is 715827882 words. Word 0 is rejected, while words 1 and 715827882 both give result 0. The rejected words must add up to 2^32 modulo the number of faces. The biggest die here has 32767 faces, so the work stays small.

The checks that matter most are the number of words taken and the result after a rejection, because those are what the present loop leaves open. I keep the range check and both counts, so nothing that is verified today is lost. Besides the helper, the only other need is `<limits>` for the highest word. A draw that wrongly refused even the highest word would still loop forever, but a test that hangs is also a visible failure, so I do not add a guard for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -23,33 +24,52 @@
 struct FacesCase : NamedCase
 {
     std::uint16_t faces;
+    int rejectedInARow = 1; ///< How often a rejected word is offered before an accepted one.
 };
 
 class BoundedDrawExhaustive : public ::testing::TestWithParam<FacesCase>
 {
 };
 
-// Every 16-bit word offered once as the first try: each result must be reached by exactly as
-// many accepted words as every other, and the rejected words are exactly 2^16 mod faces.
+/// What one bounded draw gave, and how many words it took.
+template <typename Word> struct OfferedDraw
+{
+    Word result;
+    int words;
+};
+
+/// One draw that is offered word for its first tries, as many as offers says, and the highest
+/// word from then on. Every range accepts the highest word and turns it into its last result:
+/// its product's low half is 2^bits - range, never below 2^bits mod range.
+template <typename Word, typename Wide>
+OfferedDraw<Word> drawOffering(Word word, int offers, Word range)
+{
+    int calls = 0;
+    const Word result = boundedDraw<Word, Wide>(
+        [&]() -> Word { return ++calls <= offers ? word : std::numeric_limits<Word>::max(); },
+        range);
+    return { result, calls };
+}
+
+// Every 16-bit word offered as the first try: each result must be reached by exactly as many
+// accepted words as every other, and the rejected words are exactly 2^16 mod faces. A rejected
+// word must be rejected each time it is offered, and leave no trace in the result.
 TEST_P(BoundedDrawExhaustive, EveryResultEquallyOften)
 {
     const std::uint16_t faces = GetParam().faces;
     std::vector<int> counts(faces, 0);
     int rejected = 0;
     for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
-        int calls = 0;
-        const auto result = boundedDraw<std::uint16_t, std::uint32_t>(
-            [&]() -> std::uint16_t {
-                // A retry gets a word from the middle of result 0's share, which is accepted.
-                return ++calls == 1 ? static_cast<std::uint16_t>(word)
-                                    : static_cast<std::uint16_t>(0x8000 / faces);
-            },
-            faces);
-        ASSERT_LT(result, faces);
-        if (calls == 1)
-            ++counts[result];
-        else
-            ++rejected;
+        const auto draw = drawOffering<std::uint16_t, std::uint32_t>(
+            static_cast<std::uint16_t>(word), GetParam().rejectedInARow, faces);
+        ASSERT_LT(draw.result, faces) << "word " << word;
+        if (draw.words == 1) {
+            ++counts[draw.result];
+            continue;
+        }
+        ++rejected;
+        ASSERT_EQ(draw.words, GetParam().rejectedInARow + 1) << "word " << word;
+        ASSERT_EQ(draw.result, faces - 1) << "word " << word;
     }
     EXPECT_EQ(rejected, 0x10000 % faces);
     for (int face = 0; face < faces; ++face)
@@ -60,7 +80,12 @@
     ::testing::Values(FacesCase { { "d4" }, 4 }, FacesCase { { "d6" }, 6 },
         FacesCase { { "d7" }, 7 }, FacesCase { { "d8" }, 8 }, FacesCase { { "d10" }, 10 },
         FacesCase { { "d12" }, 12 }, FacesCase { { "d13" }, 13 }, FacesCase { { "d20" }, 20 },
-        FacesCase { { "d100" }, 100 }),
+        FacesCase { { "d100" }, 100 }, FacesCase { { "d1" }, 1 },
+        FacesCase { { "d32767" }, 32767 }, FacesCase { { "d32768" }, 32768 },
+        FacesCase { { "d32769" }, 32769 }, FacesCase { { "d40000" }, 40000 },
+        FacesCase { { "d65535" }, 65535 }, FacesCase { { "d6RejectedTwice" }, 6, 2 },
+        FacesCase { { "d100RejectedThrice" }, 100, 3 },
+        FacesCase { { "d40000RejectedFourTimes" }, 40000, 4 }),
     caseName);
 
 struct ChiSquareCase : NamedCase
@@ -166,6 +191,41 @@
     EXPECT_EQ(sameSteps, 0);
 }
 
+// There are too many 32-bit words to offer each one. The words of one result are consecutive,
+// though, and only the first of them can be rejected, so the ends of each run settle it.
+TEST(BoundedDrawOf32Bits, GivesEveryResultAnEqualRunOfWords)
+{
+    constexpr std::uint64_t words = std::uint64_t { 1 } << 32;
+    for (std::uint32_t faces : { 1u, 2u, 6u, 7u, 20u, 100u, 32767u }) {
+        const std::uint64_t share = words / faces;
+        std::uint64_t rejected = 0;
+        std::uint64_t begin = 0;
+        for (std::uint32_t result = 0; result < faces; ++result) {
+            // The first word whose product reaches the next result.
+            const std::uint64_t end = ((std::uint64_t { result } + 1) * words + faces - 1) / faces;
+            if (end - begin > share) {
+                // One word too many for an equal share: the first must be rejected, twice here.
+                const auto draw = drawOffering<std::uint32_t, std::uint64_t>(
+                    static_cast<std::uint32_t>(begin), 2, faces);
+                ASSERT_EQ(draw.words, 3) << "d" << faces << " word " << begin;
+                ASSERT_EQ(draw.result, faces - 1) << "d" << faces << " word " << begin;
+                ++rejected;
+                ++begin;
+            }
+            ASSERT_EQ(end - begin, share) << "d" << faces << " result " << result;
+            for (const std::uint64_t word : { begin, end - 1 }) {
+                const auto draw = drawOffering<std::uint32_t, std::uint64_t>(
+                    static_cast<std::uint32_t>(word), 1, faces);
+                ASSERT_EQ(draw.words, 1) << "d" << faces << " word " << word;
+                ASSERT_EQ(draw.result, result) << "d" << faces << " word " << word;
+            }
+            begin = end;
+        }
+        EXPECT_EQ(begin, words) << "d" << faces;
+        EXPECT_EQ(rejected, words % faces) << "d" << faces;
+    }
+}
+
 TEST(WordForDraw, GivesEachFaceOnTheFirstTry)
 {
     for (int faces : { 1, 2, 6, 20, 100, 32767 }) {
